The swap tests read the contents of both operands after each swap, but they never ask either operand whether it holds a value or an error. A swap that moved the strings and left the state behind could therefore go unnoticed, most easily when the value and error types are the same. Each round, and the throwing-move test at the end, should check the state of both operands as well as their contents. The free swap and the member swap should run the same set of rounds, so that the two cannot drift apart, and a failure should say which form was in use.

The rounds in `swap_test` judge a swap by its strings alone. After a mixed round they compare `a.error().i` with `s2` and `b->i` with `s1`. The choice of accessor implies a state, `error()` for a failing operand and `->` for a holding one, but no check asks `has_value()`. The state is half of what a swap of two `tl::expected` objects has to exchange, so I want it checked in its own right.

The weak spot is clearest when `T1` and `T2` are the same type. Take the round where `a` holds `s1`, "abcdefghijklmnopqrstuvwxyz", and `b` fails with `s2`, "zyxwvutsrqponmlkjihgfedcba". Suppose a faulty swap exchanges the two strings but leaves the flags alone. Now `a` still claims to hold a value, and its string is `s2`.

Under the present checks, `a.error().i == s2` reads the error of an object that says it has none. The value and the error probably share storage inside the library, and with identical types that read can well return `s2`. The comparison with `b->i` can succeed in the same way. If the accessors verify the state themselves, the program probably stops inside the library instead, which is a poor report for a test. How the accessors behave there still has to be checked, but the test should not depend on it.

Under the new checks the same faulty swap fails at `!a.has_value()`, before any content is read. With a correct swap, `a.has_value()` is false and `b.has_value()` is true after that round, and the two string comparisons follow as before. The state checks come first on purpose: once they hold, the accessors below them are used on the right state, so the content comparisons mean what they say.

The expected states follow from the rounds themselves. Value/value leaves both operands with a value, and error/error leaves both without one. Value/error leaves `a` without a value and `b` with one, and error/value gives the reverse. None of this asks more of the library than the existing accessors already take for granted, so I expect the checks to pass with the library as it stands.

The second matter is how the two forms of swap are covered. The member swap has its own copy of the four rounds, with `a.swap(b)` where the first half writes `swap(a, b)`. Putting the state checks into both copies would mean writing eight pairs of assertions and keeping them equal by hand. I would rather have one set of rounds that takes the swap as a parameter, so that whatever is checked for one form is checked for the other.

The parameter is a small callable type for each form, `free_swap` and `member_swap`. The free form has to stay an unqualified call on dependent arguments, because that is how the present code finds the library's `swap`, by argument-dependent lookup. Inside a templated call operator the lookup works the same way. A pointer to the function or the member would be awkward here, since it would have to name one exact specialisation for each pair of types and would no longer exercise the lookup that users rely on.

I keep `swap_test` with its two type parameters and no function arguments, so the places that start it stay as they are. It hands the work to `swap_rounds`, once with each callable. One small difference is that the member rounds now begin with freshly constructed operands, where the present copy goes on with the objects that the free rounds leave behind. That makes the two runs independent of each other, and the value/value round assigns or constructs the same strings either way.

Sharing the rounds has a cost: a failing assertion in `swap_rounds` has one line number whichever form was running. The runner already has an answer for this, since a `runner::Context` adds its text to every failure raised while it lives. I create one at the top of `swap_rounds` from a short description passed by `swap_test`, either "through the free swap" or "through the member swap". The line then gives the round and the context gives the form.

I considered moving the paired checks into two helpers, one for a held value and one for an error. That would shorten the rounds, but every failure would then point into a helper, and each round would need a context of its own to be recognisable. Plain `RUNNER_ASSERT` lines in each round keep the location exact and match the style of the existing assertions.

The test with the throwing move has the same gap. It shows that `a->i` is still `s1` and `b.error().i` is still `s2`, but not that `a` still holds a value and `b` still does not. If the flags were exchanged before a move threw, that would be exactly the kind of damage this test exists to catch. Two state checks ahead of the content checks close that gap. As the comment there says, the throwing swap is compiled in only in some builds and the operands are never swapped elsewhere. In both situations the expected states are the ones the operands were built with.

I leave that compiler condition alone. The present code restricts the throwing call deliberately, and widening it would be a question about the library's recovery path rather than about what this test verifies. The new assertions do not depend on it, and they move no `willthrow_move`, so the armed flag cannot disturb them.

What must be pinned down is therefore the state and content of both operands, after each of the four combinations, through each form of swap, for every pair of types already in use. No comparison of contents is lost: the four rounds keep theirs, and the member form passes through the same four. The comment above the rounds needs rewriting, because it says that one function runs the free swap first and the member afterwards, which becomes the job of `swap_test`.

@@ -40,61 +40,64 @@
 
 static_assert(tl::detail::is_swappable<no_throw>::value, "");
 
-// Runs value/value, value/error, error/value and error/error, first through the free swap, then
-// through the member. Operands are reassigned before each later round because the previous swap
-// exchanged them. In a mixed round the states cross over: a holding s1 and b failing with s2 end
-// as a failing with s2 and b holding s1.
-template <class T1, class T2> void swap_test() {
+// The two ways to swap, as callables, so that one set of rounds covers both. The free form stays
+// an unqualified call: argument-dependent lookup has to find the library's swap.
+struct free_swap {
+  template <class Expected> void operator()(Expected &a, Expected &b) const { swap(a, b); }
+};
+struct member_swap {
+  template <class Expected> void operator()(Expected &a, Expected &b) const { a.swap(b); }
+};
+
+// Runs value/value, value/error, error/value and error/error through the given swap; `form` names
+// it in failure reports. Each round checks the state of both operands before it reads their
+// contents, so that the accessors are used on the right state. Operands are reassigned before each
+// later round because the previous swap exchanged them. In a mixed round the states cross over:
+// a holding s1 and b failing with s2 end as a failing with s2 and b holding s1.
+template <class T1, class T2, class Swap>
+void swap_rounds(Swap exchange, char const *form) {
+  runner::Context context(form);
   std::string s1 = "abcdefghijklmnopqrstuvwxyz";
   std::string s2 = "zyxwvutsrqponmlkjihgfedcba";
 
   tl::expected<T1, T2> a{s1};
   tl::expected<T1, T2> b{s2};
-  swap(a, b);
+  exchange(a, b);
+  RUNNER_ASSERT(a.has_value());
+  RUNNER_ASSERT(b.has_value());
   RUNNER_ASSERT(a->i == s2);
   RUNNER_ASSERT(b->i == s1);
 
   a = s1;
   b = tl::unexpected<T2>(s2);
-  swap(a, b);
+  exchange(a, b);
+  RUNNER_ASSERT(!a.has_value());
+  RUNNER_ASSERT(b.has_value());
   RUNNER_ASSERT(a.error().i == s2);
   RUNNER_ASSERT(b->i == s1);
 
   a = tl::unexpected<T2>(s1);
   b = s2;
-  swap(a, b);
+  exchange(a, b);
+  RUNNER_ASSERT(a.has_value());
+  RUNNER_ASSERT(!b.has_value());
   RUNNER_ASSERT(a->i == s2);
   RUNNER_ASSERT(b.error().i == s1);
 
   a = tl::unexpected<T2>(s1);
   b = tl::unexpected<T2>(s2);
-  swap(a, b);
+  exchange(a, b);
+  RUNNER_ASSERT(!a.has_value());
+  RUNNER_ASSERT(!b.has_value());
   RUNNER_ASSERT(a.error().i == s2);
   RUNNER_ASSERT(b.error().i == s1);
+}
 
-  a = s1;
-  b = s2;
-  a.swap(b);
-  RUNNER_ASSERT(a->i == s2);
-  RUNNER_ASSERT(b->i == s1);
-
-  a = s1;
-  b = tl::unexpected<T2>(s2);
-  a.swap(b);
-  RUNNER_ASSERT(a.error().i == s2);
-  RUNNER_ASSERT(b->i == s1);
-
-  a = tl::unexpected<T2>(s1);
-  b = s2;
-  a.swap(b);
-  RUNNER_ASSERT(a->i == s2);
-  RUNNER_ASSERT(b.error().i == s1);
-
-  a = tl::unexpected<T2>(s1);
-  b = tl::unexpected<T2>(s2);
-  a.swap(b);
-  RUNNER_ASSERT(a.error().i == s2);
-  RUNNER_ASSERT(b.error().i == s1);
+// Runs the same rounds through the free swap and through the member, each time with operands of
+// their own.
+template <class T1, class T2> void swap_test() {
+  swap_rounds<T1, T2>(free_swap{}, "through the free swap");
+  swap_rounds<T1, T2>(member_swap{}, "through the member swap");
 }
 
 #ifdef TL_EXPECTED_EXCEPTIONS_ENABLED
@@ -119,6 +122,8 @@
 
   // Where the throwing swap is compiled in, this shows it restored both operands; elsewhere they
   // were never swapped.
+  RUNNER_ASSERT(a.has_value());
+  RUNNER_ASSERT(!b.has_value());
   RUNNER_ASSERT(a->i == s1);
   RUNNER_ASSERT(b.error().i == s2);
 }
